In the page designer, an image area that is wide but low shows its icon without the name "Image", even when there is plenty of empty space on either side of the icon. The name appears only when it fits underneath. Strip-shaped areas are therefore harder to recognise than taller ones of the same width. When the name does not fit under the icon but the two fit next to each other, the placeholder should show them side by side, centred as a pair. Areas that already show the name, and areas too small for either arrangement, should keep their present look.

The placeholder has one arrangement for its label today. `Draw` measures the text with `GetTextExtent`, computes `blockH` as the icon, the gap and the label height, and sets `roomForLabel` only when the area is at least `label.cx + 12` wide and `blockH + 12` high. If either test fails, the label is dropped and the icon stands alone. No code asks whether the text would fit to the right of the icon.

That makes height the deciding factor for strips. With a label of 30 x 12 pixels, `blockH` is 16 + 4 + 12 = 32, so the area has to be 44 pixels high before the name appears. An area 200 pixels wide and 30 high fails that test, although most of its width is empty. This is a gap in the layout rule, not a drawing fault.

I want a second arrangement that is tried only after the stacked one fails. Keeping the stacked test first, with the same bounds, means that an area showing its name today gets the same icon position and the same text band. Choosing by aspect ratio would also handle strips, but it would rearrange some areas that look fine now, and nothing calls for that.

For the side-by-side case the block is the icon, the gap and the label width across, and the taller of icon and label down. I require 12 spare pixels across, which is the margin the label already has, and 8 spare pixels down, which is the margin a lone icon already needs. Reusing these two margins avoids a third spacing rule. Since they now appear in several conditions, I give them the names `kLabelRoom` and `kIconRoom`, and the 4-pixel corner position becomes `kCornerOffset`.

Take the 200 x 30 area with the 30 x 12 label. Under the present lines `roomForLabel` is false because 30 is less than 44, and `roomForIcon` is true, so the icon goes to left + 92, top + 7 and no text is drawn. Under the new lines the pair is 50 pixels wide and 16 high, which needs an area of 62 x 24, so it fits. The icon goes to left + 75, top + 7, and the text band starts at left + 95 and runs from top + 9 to top + 21.

A 200 x 100 area with the same label passes the stacked test in both versions. The icon stays at left + 92, top + 34, and the text band stays between top + 54 and top + 66. The example comment that states these numbers is still correct, so I keep it beside the calculation, with the block height under its new name.

The calculation moves into a function that takes the rectangle and the label size and returns an icon position, a flag, a text band and an alignment. With two arrangements, the existing style of computing `iconX` and `iconY` and then overriding one of them would have to be repeated for the text band and the alignment as well. A single result keeps the geometry together and leaves the painting with no decision beyond whether there is a label.

There is one subtle point in the stacked case. Today the horizontal icon position depends on `roomForIcon` even when the label fits, so a very narrow label could in principle give a stacked label with the icon at left + 4. I keep that by filling in the lone-icon position first and changing only its vertical coordinate for the stacked block. The side-by-side case changes only the horizontal coordinate. Its conditions imply at least 24 pixels in both directions, so the icon is already centred vertically at that point.

The alignment has to differ between the two. The stacked band spans the whole area and is centred with `DT_CENTER`. Beside the icon, the text must begin exactly one gap after it, so the band starts there and uses `DT_LEFT`. I let this band run to the area's right edge instead of ending it at the measured width. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and a glyph could reach slightly past the measured extent. The pair is still centred by the measured width.

The painting of icon and label goes into a helper, `DrawIconAndLabel`, placed directly before `Draw`. The text colour, background mode and font are set and put back only for this content, so the pairs belong together in one function. I keep the restoration by hand instead of relying on `RestoreDC`, because `SaveDC` can return 0 and `Draw` then only removes the clip. The comment on that fallback should say that the helper has put these attributes back.

Small areas need care at the boundaries. With the 30 x 12 label, an area of 62 x 24 is the smallest that gets the side-by-side form, with the icon at left + 6, top + 4 and the text from left + 26. At 61 x 24 the pair no longer fits, and the icon is centred alone at left + 22, top + 4. Below 24 pixels in either direction the icon stays at the corner offset and is cut by the clip where it reaches past the area's edge, as it is now.

A label taller than the icon is covered by taking the larger of the two heights. At a higher resolution the point font may measure 20 pixels, for example. The side-by-side form then needs 28 pixels of height, and the text is centred vertically on its own height while the icon is centred on its 16 pixels. Comparing with the icon height alone would let such a label press against the area's edges.

The public surface stays as it is: the same `Draw` override, the same colours, which the helper reaches through `CImageArea`, and the same name text. The image area's tests create areas through its default constructor, and that is untouched. A pixel check on a low, wide area that expects the icon in the middle would be affected, so that still has to be checked. Such a check would contradict the behaviour wanted here.

A test should draw four areas into a bitmap, taking the label size from the DC because the real extent depends on the installed font. A low, wide area should have label-coloured pixels to the right of the icon. An area one pixel too narrow for the pair and too low for stacking should have none. An area exactly at the stacked height should carry its text under the icon, while one a pixel lower and equally wide should carry it beside. It is also worth confirming that the DC's text colour, background mode and font are unchanged after the call.

@@ -2,7 +2,8 @@
  * Implements the image area tool: a placeholder rectangle drawn on the page, saved to and read
  * from a `Tool` element through the shared areaxml helpers, and edited through a dialog function
  * installed once for the module. The icon and cursor are decoded from embedded PNG data on first
- * use and shared by every instance.
+ * use and shared by every instance. The placeholder shows the icon with the tool's name under it,
+ * or beside it where the area is too low for that.
  */
 #include "tools/image/image_tool.h"
 
@@ -18,7 +19,9 @@
 #include "tools/common/area_xml.h"
 
 using platform::DC;
+using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 namespace image_res {
 extern const unsigned char image_icon_png[];
@@ -58,10 +61,67 @@
 // EditProperties returns early while it is null.
 CImageArea::PropertiesRunner g_propertiesRunner = nullptr;
 
-// Room the label needs beside the icon: the icon, a gap and one line of text.
+// The icon and the label form one block: the icon, a gap and one line of text, stacked or side by
+// side. kLabelPoints is a font size in points; the other sizes are pixels.
 constexpr int kIconSize = 16;
 constexpr int kLabelGap = 4;
 constexpr int kLabelPoints = 8;
+
+// Spare pixels an area needs around its content, both sides counted together. kIconRoom applies to
+// a lone icon and to the height of the side-by-side block, kLabelRoom to the width of either block
+// and to the height of the stacked one.
+constexpr int kIconRoom = 8;
+constexpr int kLabelRoom = 12;
+// Distance of the icon from the top left corner in an area too small to centre it.
+constexpr int kCornerOffset = 4;
+
+// Where the icon and the label go. `labelBand` and `labelAlign` count only with `showLabel`.
+struct PlaceholderLayout {
+    Point icon;  // its top left corner
+    bool showLabel = false;
+    Rect labelBand;
+    UINT labelAlign = platform::DT_CENTER;
+};
+
+// Places the icon and a label of the given size in the area `r`: stacked when that fits, else side
+// by side when that fits, else the icon alone.
+PlaceholderLayout LayoutPlaceholder(const Rect& r, const Size& label) {
+    PlaceholderLayout layout;
+    const bool roomForIcon =
+        r.Width() >= kIconSize + kIconRoom && r.Height() >= kIconSize + kIconRoom;
+    if (roomForIcon) {
+        layout.icon = Point(r.left + (r.Width() - kIconSize) / 2,
+                            r.top + (r.Height() - kIconSize) / 2);
+    } else {
+        layout.icon = Point(r.left + kCornerOffset, r.top + kCornerOffset);
+    }
+
+    // Example: a 200 x 100 area with a 30 x 12 label has stackedH 32, so the label fits. The icon
+    // goes to left + 92, top + 34, and the text band runs from top + 54 to top + 66.
+    const int stackedH = kIconSize + kLabelGap + label.cy;
+    if (r.Width() >= label.cx + kLabelRoom && r.Height() >= stackedH + kLabelRoom) {
+        layout.icon.y = r.top + (r.Height() - stackedH) / 2;
+        layout.showLabel = true;
+        layout.labelBand = Rect(r.left, layout.icon.y + kIconSize + kLabelGap, r.right,
+                                layout.icon.y + stackedH);
+        return layout;
+    }
+
+    // Example: a 200 x 30 area with the same label is too low for the stack. besideW is 50, so the
+    // icon goes to left + 75, top + 7, and the text starts at left + 95, top + 9.
+    const int besideW = kIconSize + kLabelGap + label.cx;
+    const int besideH = std::max(kIconSize, label.cy);
+    if (r.Width() >= besideW + kLabelRoom && r.Height() >= besideH + kIconRoom) {
+        layout.icon.x = r.left + (r.Width() - besideW) / 2;
+        const int textTop = r.top + (r.Height() - label.cy) / 2;
+        layout.showLabel = true;
+        // The band runs on to the area's edge, so that no glyph is cut at the measured width.
+        layout.labelBand = Rect(layout.icon.x + kIconSize + kLabelGap, textTop, r.right,
+                                textTop + label.cy);
+        layout.labelAlign = platform::DT_LEFT;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -129,6 +189,34 @@
     buf[n] = '\0';
 }
 
+namespace {
+
+// Draws the picture icon and, where LayoutPlaceholder finds room, the label. In a small area the
+// icon sits at the top left and is cut by the caller's clip. The DC's text colour, background mode
+// and font are put back.
+void DrawIconAndLabel(DC* dc, const Rect& r) {
+    const COLORREF oldText = dc->SetTextColor(CImageArea::kLabelColor);
+    const int oldMode = dc->SetBkMode(platform::TRANSPARENT);
+    platform::Font font;
+    font.CreatePointFont(kLabelPoints * 10, "Arial", dc);
+    platform::Font* oldFont = dc->SelectObject(&font);
+
+    const PlaceholderLayout layout = LayoutPlaceholder(r, dc->GetTextExtent(imageres::kToolName));
+    if (platform::HICON picture = imageres::ToolIcon())
+        dc->DrawIcon(layout.icon.x, layout.icon.y, picture);
+    if (layout.showLabel) {
+        dc->DrawText(imageres::kToolName, layout.labelBand,
+                     layout.labelAlign | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+    }
+
+    if (oldFont != nullptr)
+        dc->SelectObject(oldFont);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldText);
+}
+
+}  // namespace
+
 void CImageArea::Draw(DC* dc) {
     if (dc == nullptr)
         return;
@@ -149,36 +237,9 @@
         dc->FrameRect(inner, &line);
     }
 
-    // The picture icon, with the label under it when both fit; in a small
-    // area the icon sits at the top left and is cut by the area's edge.
-    const COLORREF oldText = dc->SetTextColor(kLabelColor);
-    const int oldMode = dc->SetBkMode(platform::TRANSPARENT);
-    platform::Font font;
-    font.CreatePointFont(kLabelPoints * 10, "Arial", dc);
-    platform::Font* oldFont = dc->SelectObject(&font);
-    const platform::Size label = dc->GetTextExtent(imageres::kToolName);
-    const int blockH = kIconSize + kLabelGap + label.cy;
-    // Example: a 200 x 100 area with a 30 x 12 label has blockH 32, so the label fits. The icon
-    // goes to left + 92, top + 34, and the text band runs from top + 54 to top + 66.
-    const bool roomForLabel = r.Width() >= label.cx + 12 && r.Height() >= blockH + 12;
-    const bool roomForIcon = r.Width() >= kIconSize + 8 && r.Height() >= kIconSize + 8;
-    const int iconX = roomForIcon ? r.left + (r.Width() - kIconSize) / 2 : r.left + 4;
-    int iconY = roomForIcon ? r.top + (r.Height() - kIconSize) / 2 : r.top + 4;
-    if (roomForLabel)
-        iconY = r.top + (r.Height() - blockH) / 2;
-    if (platform::HICON picture = imageres::ToolIcon())
-        dc->DrawIcon(iconX, iconY, picture);
-    if (roomForLabel) {
-        Rect text(r.left, iconY + kIconSize + kLabelGap, r.right, iconY + blockH);
-        dc->DrawText(imageres::kToolName, &text,
-                     platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
-    }
-    if (oldFont != nullptr)
-        dc->SelectObject(oldFont);
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldText);
+    DrawIconAndLabel(dc, r);
     // If SaveDC failed there is no saved state to restore, so the clip set above is removed
-    // directly. The text colour, background mode and font were already put back by hand.
+    // directly. DrawIconAndLabel has already put back the text colour, background mode and font.
     if (saved > 0) {
         dc->RestoreDC(saved);
     } else {
